The `DODUZ_MIRROR` environment switch outranks the stored mirror mode, but it can only force the filter on or off. When the program has stored mode 0 or 1, nobody can use the switch to get the automatic choice back for a run, and a readable value such as `off` is silently ignored. Let `DODUZ_MIRROR` also accept `auto`, `on` and `off`, in upper or lower case, each outranking the stored mode. `0` and `1` must keep their meaning, and any other text must still be ignored. This lets someone compare all three behaviours without changing the calling program.

The mirror filter has three outcomes. `resolveMirrorFilter` returns {true, false} when the filter is forced on, {false, false} when it is forced off, and {true, true} for everything else, which is the automatic case and also what the default mode -1 gives. The stored mode can express all three. The environment switch can express only two, because the present code compares its text with "1" and "0" and does nothing for any other text.

The gap matters exactly when the stored mode is 0 or 1. Suppose the host program has called `doduz_set_mirror_filter(1)` and someone starts it with `DODUZ_MIRROR` set to "auto". Today `m` starts at 1, neither comparison matches, and the result is {true, false}: the filter stays forced on and the switch has no effect. With the new lookup, "auto" maps to -1, `m` becomes -1, and the function falls through to {true, true}.

The words have a similar problem. With stored mode 1 and the switch set to "off", the present code ignores the text and still returns {true, false}, the opposite of what was asked, without any sign that the value was not understood. Under the new code "off" maps to 0 and the result is {false, false}. In the other direction, stored mode 0 with "on" gives {false, false} today and will give {true, false}.

The simplest fix would be a third comparison for "auto" next to the two existing ones. I prefer not to extend that pattern. The present code handles "1" by assigning `m` and "0" by returning early, so the two values already take different paths to the same kind of result. Five accepted texts handled that way would be hard to check. A small table that pairs each text with a mode keeps the accepted values in one place, and the function then has a single rule: if the switch names a mode, that mode replaces the stored one.

That rule fits `std::optional` well. `mirrorModeFromSwitch` returns the mode for a known text and an empty optional otherwise, and `value_or(m)` keeps the stored mode in the second case. The code after it maps `m` to a `MirrorFilterChoice` as before, so the switch and the setter share one interpretation of the three modes. I give those modes names, since the table and the final comparisons both need them and a bare -1 in a table says little.

The existing values must not shift. "1" still sets `m` to 1 and yields {true, false} whatever was stored. "0" used to return {false, false} directly; now it sets `m` to 0, and the comparison with `kMirrorOff` returns the same pair. A text such as "2" or "yes", or an empty one, matches no table entry and leaves the stored mode in charge, as it does today. Calling code needs no change: the built-in odometry takes its choice from the overload without arguments, and the signatures of both overloads stay as they are.

I ignore case for the words because environment values are typed by hand and "AUTO" or "Off" can hardly mean anything else. The comparison checks the length first, so "autos" or "o" cannot match by prefix. Each character goes through `std::tolower` after a cast to `unsigned char`, since passing a negative `char` to that function is undefined and the text may contain bytes outside ASCII. The table holds lower-case words, so only the incoming text needs folding. The digits are unaffected by it.

I deliberately stop at case. Surrounding spaces are not trimmed, so " 1" remains ignored just as it is now, and "-1" is not accepted as another spelling of automatic. Both stay within the existing promise that unknown text is ignored, and one readable word for the automatic choice is enough. The only setups that see a different result are those that already set the variable to one of the three words, where the switch had no effect until now.

The overload without arguments reads the real switch through `getEnv` and puts it into a map under the same name. The name "DODUZ_MIRROR" therefore appears three times in code, and a typo in one of them would quietly disconnect the switch. As I am touching the lookup anyway, one constant serves the lookup and this line. Apart from that the overload stays as it is and gains the new words simply by delegating.

Some comments have to follow. The one above `resolveMirrorFilter` says that a switch other than "0" or "1" is ignored, which becomes false, so it needs the new rule and an example with "auto". The opening description should say that the switch can name any of the three choices. `doduz_set_mirror_filter` carries no comment at all, although it stores any integer as given, so I want a short one there that states what the modes mean and that the switch can outrank them.

Tests can use the overload that takes a map, which avoids touching the process environment. The important case is stored mode 1 with "auto" giving {true, true}, together with the same switch over stored mode 0. Next come "off" over stored mode 1 and "on" over stored mode 0, with at least one mixed-case spelling. Finally, "0" and "1" should be pinned against the opposite stored mode, and an unknown text such as "2" should leave stored modes 0, 1 and -1 with their own results.

@@ -2,12 +2,15 @@
  * Holds one process-wide set of options behind a mutex. Each exported setter changes its field
  * through update, while get returns a whole copy, so a caller working from one copy sees no later
  * change. The mirror filter choice combines the stored mode with an environment switch that
- * outranks it.
+ * outranks it. The switch can name any of the three choices: off, on or automatic.
  */
 #include "engine/interface/options.h"
 
+#include <cctype>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/common/cstring.h"
 #include "engine/core/common/env.h"
@@ -37,6 +40,44 @@
     f(s.v);
 }
 
+// The environment switch that outranks the stored mirror mode.
+constexpr const char* kMirrorSwitch = "DODUZ_MIRROR";
+
+// The mirror modes as doduz_set_mirror_filter stores them. Any value other than off and on counts
+// as automatic; kMirrorAuto is the one the options start with.
+constexpr int64_t kMirrorAuto = -1;
+constexpr int64_t kMirrorOff = 0;
+constexpr int64_t kMirrorOn = 1;
+
+struct MirrorWord {
+    std::string_view text;
+    int64_t mode;
+};
+
+// Every text the switch understands, in lower case.
+constexpr MirrorWord kMirrorWords[] = {
+    {"0", kMirrorOff}, {"off", kMirrorOff},   {"1", kMirrorOn},
+    {"on", kMirrorOn}, {"auto", kMirrorAuto},
+};
+
+// Compares without regard to case; word must already be in lower case.
+bool matchesWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    }
+    return true;
+}
+
+// The mode that the switch text names, or nothing when the text is not one of kMirrorWords.
+// Spaces are not trimmed, so " 1" names no mode.
+std::optional<int64_t> mirrorModeFromSwitch(std::string_view text) {
+    for (const MirrorWord& w : kMirrorWords) {
+        if (matchesWord(text, w.text)) return w.mode;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 EngineOptionsValues EngineOptions::get() {
@@ -51,21 +92,21 @@
 
 void EngineOptions::reset() { setAll(EngineOptionsValues{}); }
 
-// Stored mode 0 with DODUZ_MIRROR "1" gives {true, false}. A switch other than "0" or "1" is
+// A switch that names a mode replaces the stored one: stored mode 0 with DODUZ_MIRROR "1" or "on"
+// gives {true, false}, and stored mode 1 with "auto" gives {true, true}. Any other switch text is
 // ignored, and a stored mode other than 0 or 1, such as the default -1, gives {true, true}.
 MirrorFilterChoice resolveMirrorFilter(const std::map<std::string, std::string>& env) {
     int64_t m = EngineOptions::get().mirror;
-    auto it = env.find("DODUZ_MIRROR");
-    if (it != env.end() && it->second == "1") m = 1;
-    if (it != env.end() && it->second == "0") return {false, false};
-    if (m == 1) return {true, false};
-    if (m == 0) return {false, false};
+    auto it = env.find(kMirrorSwitch);
+    if (it != env.end()) m = mirrorModeFromSwitch(it->second).value_or(m);
+    if (m == kMirrorOn) return {true, false};
+    if (m == kMirrorOff) return {false, false};
     return {true, true};
 }
 
 MirrorFilterChoice resolveMirrorFilter() {
     std::map<std::string, std::string> env;
-    if (auto v = getEnv("DODUZ_MIRROR")) env["DODUZ_MIRROR"] = *v;
+    if (auto v = getEnv(kMirrorSwitch)) env[kMirrorSwitch] = *v;
     return resolveMirrorFilter(env);
 }
 
@@ -103,6 +144,8 @@
 }
 void doduz_set_restitch(int32_t on) { update([&](auto& o) { o.restitch = on != 0; }); }
 void doduz_set_export_360(int32_t on) { update([&](auto& o) { o.export360 = on != 0; }); }
+// Mode 0 is off, 1 is on and any other value is automatic. The mode is stored as given;
+// DODUZ_MIRROR can still outrank it when the filter choice is resolved.
 void doduz_set_mirror_filter(int32_t mode) { update([&](auto& o) { o.mirror = mode; }); }
 
 }  // extern "C"
